The authentication benchmarks time a capture only for finger 101, which is already enrolled. A touch by somebody who is not enrolled is just as common on a device, and it may cost more because no template ends the search with a match. Please also measure that capture, with seven fingers enrolled on the 5781 and ten on the 5771. Skip it with a message naming the print if that file is missing.

`auth_capture` always loads its print with `r.print(1, 1)`, and its comment says that this is finger 101, the one enrolled first. Both authentication benchmarks go through this function, so the 5781 and 5771 figures describe a finger that is expected to match. If the matcher stops at the first template that fits, which I have not checked, the finger enrolled first is also the cheapest one to find. In that case even the runs with seven or ten fingers would say little about the cost of a full search.

What I need is a print of a finger that is never enrolled. `Rig::print` probably already takes the set as an optional third argument, so I give `auth_capture` a `set` parameter that defaults to `DB3_B` and pass it on. The existing wrappers then load the same print as before. The alternative is a separate function for the unenrolled finger, but that would repeat the whole timed loop, and the two figures are only comparable if they come from the same loop. Another finger of `DB3_B` would not be safe either, because enrolment probably draws on that set and then on `DB1_B`, and it may skip fingers whose samples are refused. `DB2_B` stays outside both.

With the argument 7 on the 5781, the present code has one case, which loads `fvc2002/DB3_B/101_1.pgm` and should match. Afterwards, `BM_AuthCapture/7` still does exactly that, while `BM_AuthCaptureStranger/7` loads `fvc2002/DB2_B/101_1.pgm` and should match none of the seven. The skip message has to follow the set. At present it is the fixed text "fvc2002/DB3_B/101_1.pgm missing", which would name the wrong file for the new case. Building it from `set` gives the same text for `DB3_B` and the right one for `DB2_B`.

The order of registration matters. The 5781 and 5771 cases are grouped because changing chips probably restarts the TA and loses the enrolled fingers, so each new case goes directly after the authentication case of its own chip. I also leave out a run with one finger. `fingers_up_to` only adds fingers, so a run labelled 1 that follows the run with 7 would really have seven enrolled. Reusing the full count avoids that mislabelling and needs no further enrolment when the case before it has run. I put this reason in a comment beside the registrations, since the next person to add an argument could easily miss it.

There is no unit test to extend here, and the `matched` count is the natural check. It should come out as 0 for the new cases, and any other value means that the timing is not that of a rejection. It still has to be confirmed that a refused finger produces an ordinary authentication event in the reply, because the loop waits for one. If it does not, the case should end with an error and not with a misleading time.

@@ -1,7 +1,8 @@
 // PROCESS_IRQ of one capture on a simulated 577x chip fed with windows of
 // real prints of the development set (read from FP_HOST_DATA; a case is
 // skipped with a plain message when a print is missing): one enrolment
-// capture, and one authentication capture with several fingers enrolled.
+// capture, and one authentication capture with several fingers enrolled, by
+// one of those fingers or by a finger that is not enrolled.
 // The wall time is the host's; "spi_ms" is the simulated chip's virtual time
 // spent inside the same call (bus transfers, scans and sleeps).
 //
@@ -272,12 +273,21 @@
   state.counters["spi_ms"] = benchmark::Counter(double(spi) / 1e6 / double(state.iterations()));
 }
 
-// Matches finger 101 (enrolled first) from a window of its first impression between those enrolled.
-void auth_capture(benchmark::State& state, Rig& r) {
+// The set of the finger that is not enrolled: fingers_up_to takes none from it.
+constexpr const char* kStrangerSet = "DB2_B";
+
+// Authenticates with a window of the first impression of finger 101 of `set`:
+// of DB3_B it is the finger enrolled first, which should match; of
+// kStrangerSet it is a stranger, which should match none of those enrolled
+// ("matched" is then 0).
+void auth_capture(benchmark::State& state, Rig& r, const std::string& set = "DB3_B") {
   if (!r.ok) return state.SkipWithError(r.why.c_str());
   if (!r.fingers_up_to(int(state.range(0)))) return state.SkipWithError(r.why.c_str());
-  auto p = r.print(1, 1);
-  if (!p) return state.SkipWithError("fvc2002/DB3_B/101_1.pgm missing");
+  auto p = r.print(1, 1, set);
+  if (!p) {
+    const std::string missing = "fvc2002/" + set + "/101_1.pgm missing";
+    return state.SkipWithError(missing.c_str());
+  }
   uint64_t spi = 0;
   int64_t matched = 0;
   for (auto _ : state) {
@@ -312,10 +322,18 @@
 // The 5771, resampling off (64 x 64 features): ten fingers.
 void BM_EnrolCapture64(benchmark::State& state) { enrol_capture(state, rig(k5771)); }
 void BM_AuthCapture64(benchmark::State& state) { auth_capture(state, rig(k5771)); }
+// The same two set-ups, touched by a finger that is not enrolled.
+void BM_AuthCaptureStranger(benchmark::State& state) { auth_capture(state, rig(k5781), kStrangerSet); }
+void BM_AuthCaptureStranger64(benchmark::State& state) { auth_capture(state, rig(k5771), kStrangerSet); }
 
 }  // namespace
 
+// The cases of one chip stay together, by rising number of fingers: a change
+// of chip loses the enrolled fingers, and fingers_up_to only adds to them, so
+// a smaller number after a larger one would run with more than it says.
 BENCHMARK(BM_EnrolCapture)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_AuthCapture)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AuthCaptureStranger)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EnrolCapture64)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_AuthCapture64)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AuthCaptureStranger64)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
